GetIntByKey can only follow a key path through nested dictionaries. When an answer keeps its values inside a list, such as {"data":{"list":[{"num":5}]}}, there is no path that reaches the 5, and the caller has to build a whole document just to read one integer.

Let a path step name a list element by its zero-based position, so that "data.list.0.num" gives 5. Digits must remain an ordinary key where the value is a dictionary. A position the list does not have should fail with the existing "Can't find key" text, and the root must still be a dictionary.

GetIntByKey reads the text into a tree of base values, checks that the root is a dictionary, and then hands the whole key to DictionaryValue::Get. That method understands a path as a sequence of dictionary keys joined by dots. As soon as a value on the way is a list, the look-up has nowhere to go, because a list has no keys. The function then takes the branch that fails with "Can't find key " followed by the full path.

With the text {"data":{"list":[{"num":5}]}} and the key "data.list.0.num", the present code therefore returns false with "Can't find key data.list.0.num", although the integer is in the tree that has just been built. The only alternative for a caller is to parse the answer again with ParseJsonAnswer and walk the resulting document by hand. That is a lot of work for one integer, and it loses the ready error texts.

The natural extension is to let a step mean a position when the value it applies to is a list. I prefer this to a bracket syntax such as "list[0]", because brackets would need their own parsing and could already be part of a real key. With plain dotted steps, the type of the current value decides how the step is read. Nothing in the path has to be escaped, and the signature of GetIntByKey stays as it is.

DictionaryValue::Get cannot be taught this from here, since it belongs to the base library and other code probably relies on its meaning. So I walk the path in this file with a small helper, FindByPath, which cuts the path at each dot and asks FindChild for the value one step below the current one. For a dictionary, FindChild calls GetWithoutPathExpansion with the step as a literal key. For a list, it turns the step into an index. Any other value has no children, so the walk ends with a null pointer.

I considered keeping the call to Get and walking the path only after it fails. That would make compatibility obvious, but it would look up the same keys twice and leave two definitions of a path side by side. A single walk is easier to follow. Its dictionary steps use the documented rule that keys are joined by ".", so an all-dictionary path should find the same value as before. Paths with empty steps, such as "a..b", are the one place where I want to check that Get also looks up an empty key, which it probably does.

The type check on the current value matters for compatibility. With {"data":{"0":7}} and the key "data.0", the present code finds 7 under the key "0". In the new code the value of "data" is a dictionary, so FindChild treats "0" as a key and again finds 7. The step would become a position only if "data" held a list. Digits on their own therefore never change the meaning of a path that already works.

The index itself should be read strictly. std::from_chars fits well, because for an unsigned type it accepts neither a sign nor leading white space, and it reports a number that does not fit size_t instead of wrapping it. I also require that it consumes the whole step, so "0x" is not taken as position 0. An empty step yields an error from the same call. Using it needs <charconv>, and comparing its error code needs <system_error>.

I also refuse a spare leading zero, so "00" and "01" name no element while "0" does. Without this rule, several spellings would reach the same element, and a mistyped path would succeed silently. The rule applies only to lists. A dictionary key such as "01" is still looked up literally, because ReadListIndex is not called for dictionaries.

A valid index can still lie past the end of the list. FindChild compares it with GetSize before calling Get, so the bounds are clear at the point of use. For {"data":{"list":[{"num":5}]}} and "data.list.1.num", the list has one element and index 1 is refused. GetIntByKey then reports "Can't find key data.list.1.num". That is the wording a missing dictionary key already gets, so callers have no new error text to learn. A null element in a list is also reported as a missing key, because the existing TYPE_NULL test still follows the look-up.

I leave the root check alone. A text whose root is a list, such as [{"num":5}], keeps failing with "Root is not a dictionary." even for the key "0.num". The messages are part of what the function promises its callers, and turning that case into a success would go further than reaching lists inside an answer. The comment above GetIntByKey should state this limit, because a reader who learns about positions may well try one as the first step.

The callers I know of are not affected. One endpoint reads the single key "status", and the fuzzer uses "data.num". If "data" happens to be a list in a fuzzed text, "num" is not a decimal index, so the look-up still fails with the same text. Paths that now succeed where they used to fail are only those in which a list is met and the next step is a valid position. The overview comment at the top of the file also has to mention list positions, since it describes GetIntByKey as following a key path.

A test should pin down the list case with the value 5, an element that is an integer itself, such as "a.1" in {"a":[3,4]} giving 4, and a list directly inside another list. It should also cover an index equal to the list's size, the steps "-1", "01" and "x" on a list, a null element, and the digit key in a dictionary. For the failing cases it is worth checking both the exact text with the full path and that the output integer keeps its earlier value.

@@ -3,17 +3,20 @@
 
 #include <rapidjson/reader.h>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "base/json/json_reader.h"
 #include "base/values.h"
 
 // Reads answers in three ways, by how much of them is needed. ParseJsonAnswer builds a whole
 // document; ReadResponseStatus streams the text through StatusReader, which keeps one integer and
-// a nesting depth; GetIntByKey builds a tree of base values to follow a key path. The last two
-// write their output only on success, and ParseResponseStatus depends on that for its default.
+// a nesting depth; GetIntByKey builds a tree of base values to follow a path of keys and list
+// positions. The last two write their output only on success, and ParseResponseStatus depends on
+// that for its default.
 bool ParseJsonAnswer(const std::string& text, rapidjson::Document* document) {
   document->Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
   return !document->HasParseError();
@@ -85,6 +88,48 @@
   int32_t status_ = 0;
 };
 
+// The position that a path step names in a list: decimal digits alone, without a sign or a spare
+// leading zero, so that each element has one spelling. False for any other text and for a number
+// that does not fit size_t.
+bool ReadListIndex(std::string_view step, size_t* index) {
+  if (step.size() > 1 && step.front() == '0') return false;
+  const char* end = step.data() + step.size();
+  size_t position = 0;
+  const std::from_chars_result result = std::from_chars(step.data(), end, position);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *index = position;
+  return true;
+}
+
+// The value one step below `parent`, or null when there is none. The type of `parent` decides how
+// the step is read, so the "0" in "data.0" is still a key for {"data":{"0":7}}.
+const cr_base::Value* FindChild(const cr_base::Value& parent, std::string_view step) {
+  const cr_base::Value* child = nullptr;
+  const cr_base::DictionaryValue* dictionary = nullptr;
+  if (parent.GetAsDictionary(&dictionary)) {
+    return dictionary->GetWithoutPathExpansion(std::string(step), &child) ? child : nullptr;
+  }
+  const cr_base::ListValue* list = nullptr;
+  size_t index = 0;
+  if (!parent.GetAsList(&list) || !ReadListIndex(step, &index)) return nullptr;
+  if (index >= list->GetSize()) return nullptr;
+  return list->Get(index, &child) ? child : nullptr;
+}
+
+// Follows the dotted `path` down from `root`; null as soon as a step leads nowhere. The result
+// belongs to the tree of `root`.
+const cr_base::Value* FindByPath(const cr_base::Value& root, std::string_view path) {
+  const cr_base::Value* current = &root;
+  size_t start = 0;
+  while (current != nullptr) {
+    const size_t dot = path.find('.', start);
+    if (dot == std::string_view::npos) return FindChild(*current, path.substr(start));
+    current = FindChild(*current, path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadResponseStatus(const std::string& answer, int32_t* status) {
@@ -108,6 +153,9 @@
   return status;
 }
 
+// A step of `key` is a key where the value reached so far is a dictionary, and a zero-based
+// position where it is a list: "data.list.0.num" reads the 5 in {"data":{"list":[{"num":5}]}}.
+// The root has to be a dictionary, so the first step is always a key.
 bool GetIntByKey(const std::string& json, const std::string& key, int32_t* value,
                  std::string* error) {
   auto fail = [error](const std::string& text) {
@@ -118,10 +166,10 @@
   if (!root) return fail("Invalid json.");
   const cr_base::DictionaryValue* dictionary = nullptr;
   if (!root->GetAsDictionary(&dictionary)) return fail("Root is not a dictionary.");
-  const cr_base::Value* found = nullptr;
-  // A null value is reported like a missing key, while a present value of another type, such as
-  // "5" in quotes, gets the parse error below.
-  if (!dictionary->Get(key, &found) || found->IsType(cr_base::Value::TYPE_NULL)) {
+  const cr_base::Value* found = FindByPath(*dictionary, key);
+  // A null value and a position past the end of a list are reported like a missing key, while a
+  // present value of another type, such as "5" in quotes, gets the parse error below.
+  if (found == nullptr || found->IsType(cr_base::Value::TYPE_NULL)) {
     return fail("Can't find key " + key);
   }
   int number = 0;
